The settings report is nested according to the order of rows in the settings table, but nothing checks that order. If a listed row lands away from the other rows of its object, the report writes that object twice under one key, and a reader that keeps the last one silently loses settings. Two listed rows that end up with the same key in one object do the same. Such a table should fail the build. The code should also decide in one place which rows the report holds and at which index. Report values, key order and JSON text must stay as they are today.

The report is a flat array of values, and its JSON is nested only when it is written. serialize goes through kSettingRecords, asks report_path for each listed row's object, and lets move_to_object close and open objects whenever that prefix differs from the previous row's. This works only as long as all rows of one object stand together in the table. Nothing in these lines states or checks that condition.

Suppose someone adds a row with the path "overrides.kolvane.x" after the adapter rows. When serialize reaches it, `open` is "adapter." and the target is "kolvane.". The loop closes the adapter object, `open` becomes empty, and the second half of move_to_object writes the key "kolvane" and begins a new object. The text then has the shape {"kolvane":{...},"adapter":{...},"kolvane":{...}}. JsonWriter checks structure, such as a value where a key is due, but its stated contract says nothing about repeated keys, so this probably passes through without a failure.

The damage appears on the reading side. The program's own parse_json keeps the last of repeated keys, so a client that behaves the same way would see a kolvane object holding only the misplaced setting. The report goes into solve results and into the settings catalogue, so both would lose values without any error. The same happens on a smaller scale when two rows map to one object and one key, for example "overrides.runtime.seed" beside "runtime.seed", because report_path drops the "overrides." prefix.

There is a second weakness in the same area. from_settings, value and serialize each walk the table, skip rows that are not listed, and keep their own counter into `values`. The three counters agree only because three separate loops are written alike. If one of them got a different skip rule, value would return a neighbouring setting, and no type error would show it. I want the choice of rows and their indices made once, because the order check needs exactly that list too.

So I build the list at compile time. ReportRow holds a pointer to the SettingRecord and the object string from report_path, and report_rows fills an array of kListedSettings of them in table order. The result is the constant kReportRows, whose index n is also the index into `values`. The array size adds a small safety: if more listed rows existed than kListedSettings, the write past the end would not be a constant expression and the build would stop. report_path has to become constexpr for this, and its body already qualifies.

The check must use the same rule as the writer, or it could approve an order that the writer handles differently. I therefore split the closing step of move_to_object into two small functions. parent_object drops the last segment of an object, and shared_object repeats that until the other object starts with what is left. move_to_object then closes objects until `open` equals the shared one, which gives the same number of end_object calls as the present loop. The opening half stays as it is.

keys_are_unique replays the walk of serialize. For each row it computes how much of the previous row's object stays open, and then compares that length with what the row shares with every earlier row. If an earlier row shares a deeper object than the one still open, that object has been closed and would be opened again. In the example above, the previous object "adapter." shares nothing with "kolvane.", so the kept length is 0, while an earlier kolvane row shares all 8 characters, so the function returns false and the static_assert fires. Rows with the same object and the same key are rejected in the same inner loop.

The rule must not be stricter than the output requires. Going from "lkh_cooperation." into "lkh_cooperation.limits." keeps 16 characters open, and no earlier row shares more, so this passes. A row placed directly in "lkh_cooperation." after the limits rows would also pass, because the outer object is still open and only the inner one closes. Another limits row after that one would fail: it shares 23 characters with the earlier limits rows while only 16 stay open. That is exactly the case in which serialize would write "limits" twice.

I considered two other ways. Sorting or grouping the rows inside the report would hide a misplaced row, but `values` is documented to follow catalogue order, and a separate report order would break the shared index. A runtime check that calls fatal in serialize would notice the problem only when a report is written, although the table is constant and the answer is known during compilation. A static_assert costs nothing at run time and fails in front of the person who moves the row.

For the current table nothing observable should change. A concrete case is the unlisted row "overrides.lkh_cooperation.anchor_time_limit_ms", which precedes seed_search_mode. At present the counter does not advance over it, so seed_search_mode is stored at index 21, after the 15 kolvane, 3 adapter and 3 candidate_graph rows. In kReportRows the unlisted row is skipped once during construction, so seed_search_mode is again at index 21. Calling value with its path returns that element before and after, and an unlisted or unknown path still reaches the same fatal call.

One assumption needs checking: kSettingRecords has to be usable in a constant expression. It probably is, because the records themselves are constexpr and kListedSettings already sizes a std::array. The pointers in kReportRows refer to records with static storage, so they are valid for the whole run. The comparison of all pairs is quadratic, but with a few dozen rows that is a trivial amount of work for the compiler.

The tests should keep pinning the full JSON text for at least one profile, since that covers both nesting and order. It is also worth checking that value returns the right setting on both sides of the unlisted row, and for a row in a nested object such as "runtime.workers.lkh". The failing orders cannot be expressed as ordinary test cases, because such a table does not compile. The comment at the top of the file describes the three matching counters, so it has to be rewritten to describe kReportRows and the build-time condition.

@@ -1,9 +1,10 @@
 /*
  * Builds the effective settings report from the settings table and writes it as JSON.
- * from_settings copies the resolved value of each listed row into `values` in table order. value
- * and serialize walk the same listed rows with the same counter, so index n always names the same
- * row. serialize nests values by path: report_path gives each row's object prefix, and
- * move_to_object closes and opens objects as that prefix changes between consecutive rows.
+ * kReportRows holds the listed rows in table order, each with its object prefix from report_path.
+ * Index n names the same row there and in `values`; from_settings, value and serialize rely on it.
+ * serialize nests values by path: move_to_object closes and opens objects as the prefix changes
+ * between consecutive rows. The build fails when the rows of one object are not together in the
+ * table, or when two of them have the same key.
  */
 #include "settings/settings_report.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The report's objects: a row's path without "overrides." and its key.
-std::string_view report_path(const SettingRecord& r) {
+constexpr std::string_view report_path(const SettingRecord& r) {
     constexpr std::string_view kOverrides = "overrides.";
     std::string_view path = r.path;
     if (path.starts_with(kOverrides)) path.remove_prefix(kOverrides.size());
@@ -24,6 +25,56 @@
     // "a.b.".
     return path.substr(0, path.rfind('.') + 1);
 }
+
+// The object around `object`, found by searching from size-2, past the trailing dot: "a.b." gives
+// "a.", and "a." gives "".
+constexpr std::string_view parent_object(std::string_view object) {
+    return object.substr(0, object.rfind('.', object.size() - 2) + 1);
+}
+
+// The innermost object that holds both `open` and `next`; "" is the top level.
+constexpr std::string_view shared_object(std::string_view open, std::string_view next) {
+    while (!next.starts_with(open)) open = parent_object(open);
+    return open;
+}
+
+// One value of the report, at the index it has in `values`.
+struct ReportRow {
+    const SettingRecord* record = nullptr;
+    std::string_view object;  // report_path of the record
+};
+
+consteval auto report_rows() {
+    std::array<ReportRow, kListedSettings> rows;
+    size_t n = 0;
+    for (const SettingRecord& record : kSettingRecords) {
+        if (record.listed()) rows[n++] = {&record, report_path(record)};
+    }
+    return rows;
+}
+
+constexpr auto kReportRows = report_rows();
+
+// Whether serialize opens every object once and no two rows write the same key into one object.
+consteval bool keys_are_unique() {
+    std::string_view open;
+    for (size_t n = 0; n < kReportRows.size(); ++n) {
+        const ReportRow& row = kReportRows[n];
+        // An earlier row that shares a deeper object than the one kept open here means that the
+        // object was closed in between and would be opened again.
+        const size_t kept = shared_object(open, row.object).size();
+        for (size_t i = 0; i < n; ++i) {
+            const ReportRow& earlier = kReportRows[i];
+            if (shared_object(earlier.object, row.object).size() > kept) return false;
+            if (earlier.object == row.object && earlier.record->key() == row.record->key()) {
+                return false;
+            }
+        }
+        open = row.object;
+    }
+    return true;
+}
+static_assert(keys_are_unique(), "the settings table would repeat a key in the settings report");
 
 void write_value(JsonWriter& w, std::string_view key, const SettingValue& value) {
     std::visit(
@@ -45,12 +96,8 @@
 // it adds ("kolvane." to "adapter.", "lkh_cooperation." to
 // "lkh_cooperation.limits.").
 void move_to_object(JsonWriter& w, std::string_view& open, std::string_view next) {
-    // `open` is empty or ends in '.'; each pass drops its last segment by searching from size-2,
-    // past the trailing dot: "a.b." becomes "a.", and "a." becomes "".
-    while (!next.starts_with(open)) {
-        w.end_object();
-        open = open.substr(0, open.rfind('.', open.size() - 2) + 1);
-    }
+    const std::string_view shared = shared_object(open, next);
+    for (; open != shared; open = parent_object(open)) w.end_object();
     // Each missing segment is then opened as a keyed object: from "" to "a.b." opens "a", then
     // "b".
     while (open.size() < next.size()) {
@@ -65,20 +112,15 @@
 SettingsReport SettingsReport::from_settings(const EffectiveSettings& s) {
     SettingsReport r;
     r.profile = std::string(profile_name(s.profile));
-    size_t n = 0;
-    for (const SettingRecord& record : kSettingRecords) {
-        // n counts listed rows only, the same count value and serialize use to index `values`.
-        if (record.listed()) r.values[n++] = record.access.resolved(s);
+    for (size_t n = 0; n < kReportRows.size(); ++n) {
+        r.values[n] = kReportRows[n].record->access.resolved(s);
     }
     return r;
 }
 
 const SettingValue& SettingsReport::value(std::string_view path) const {
-    size_t n = 0;
-    for (const SettingRecord& record : kSettingRecords) {
-        if (!record.listed()) continue;
-        if (record.path == path) return values[n];
-        ++n;
+    for (size_t n = 0; n < kReportRows.size(); ++n) {
+        if (kReportRows[n].record->path == path) return values[n];
     }
     fatal("settings report has no value " + std::string(path));
 }
@@ -87,11 +129,9 @@
     w.begin_object();
     w.field("profile", profile);
     std::string_view open;
-    size_t n = 0;
-    for (const SettingRecord& record : kSettingRecords) {
-        if (!record.listed()) continue;
-        move_to_object(w, open, report_path(record));
-        write_value(w, record.key(), values[n++]);
+    for (size_t n = 0; n < kReportRows.size(); ++n) {
+        move_to_object(w, open, kReportRows[n].object);
+        write_value(w, kReportRows[n].record->key(), values[n]);
     }
     // The empty target closes every nested object still open before the top-level one ends.
     move_to_object(w, open, "");
